When a check on the text choice descriptor fails, the test output says too little. A cleared text that isn't empty is reported only as false, without the text. A traced index is a bare number, and a wrong child in a structure or array ends the test with a cast exception that names no child. Failures of the value checks should show the kept index together with the text, and a missing or wrong child should be reported by position. The empty list should also be shown to reject indices on either side of 0 and to leave its kept index alone. A failure should be understandable from the log alone.

The descriptor under test holds two pieces of state that have to agree: the index it keeps, and the text it describes elsewhere. Nearly every check here looks at one half of that pair. When such a check fails, the output gives the half that was compared and leaves out the other, although the first question is always whether the two still match.

The weakest messages come from the two `EXPECT_TRUE` checks on `empty()`. GoogleTest can only print that the expression was false where true was expected. If choosing index 0 left the text at `Tank1`, the log would not contain `Tank1`. Whoever reads it would have to run the test again in a debugger to learn whether the text was untouched or replaced by a wrong entry.

The second weak spot is how the two tests with moving storage reach their child. They index `GetFields()` with 1 and cast the result by reference to `StringEnumFieldDescriptor`. If the child were of another class, the cast would throw `std::bad_cast`, and GoogleTest would report an exception in the test body without the position or the name of the child. If there were fewer than two children, the index would read past the end of the vector, which is undefined behaviour and no test failure at all.

The third is the trace in the loop over rejected indices. `SCOPED_TRACE(index)` prints a plain number such as 3 beside the location. It does tell the iterations apart, but the number carries no meaning until the source is open. The item loop in the first test has no trace, so a wrong item text is reported without the position it was found at.

I want one description of a field's state and I want to stream it into the existing checks. A small function, `Describe`, builds a string from the field's name, the kept index, the number of items and the described text. `testing::PrintToString` puts the text in quotes, so an empty text is still recognisable in the message. Operands streamed after an `EXPECT` are evaluated only when the check fails, so a passing run does not call `Describe` at all.

An obvious alternative is one combined assertion that compares the text and the index together. I decide against it because it would have to fetch the text through `GetDescribedData`, whereas the present checks compare the local variable itself, for example `sound`. A descriptor bound to the wrong string could then satisfy its own check. Keeping each `EXPECT_EQ` as it is and adding only a message leaves the strength of the checks untouched.

For the same reason I leave the `empty()` checks as they are instead of rewriting them as comparisons. The condition is right and only its report is poor. With the message attached, a text that was not cleared appears in the output together with the index the field keeps.

The child lookup needs more than a message, because the failure happens before any assertion is reached. `FindChoice` takes the list of children, a position and a pointer to fill, and returns a `testing::AssertionResult`. It checks the position against the size first and only then casts, by pointer, so neither the out-of-range read nor the exception can occur. The caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the calling test and the test stops before the pointer is used. `StructFieldDescriptor` and `ArrayFieldDescriptor` both declare their `Fields` as the same vector of `unique_ptr<FieldDescriptor>`, so one function serves both tests.

Suppose the structure's child at position 1 were its volume field, an `Integer` whose kind code is 1. Under the present lines the reference cast throws, and the log mentions `std::bad_cast`. Under the new lines the assertion fails with `child at position 1, L"Volume" of kind 1, is not a text choice`. If there were only one child, the present code would read beyond it, while the new message is `no child at position 1, the number of children is 1`.

For the value checks, take the rejected index 3 with the text `Tank1`, and suppose the descriptor stored the index but left the text alone. Today the index check reports 3 where 1 is expected, under a trace that says just 3. With the change the trace reads `rejected index 3`, and the message adds `field L"Sound" keeps index 3 of 3 items and describes L"Tank1"`. That one line shows that the index moved without the text and that it lies just past the last item.

There is one trap in `Describe`: it dereferences the described address. In the structure test the first object is already destroyed when the address is checked, and in the array test the old storage is probably gone after the resize. A message that read the text at that point could touch freed memory in exactly the case it is meant to explain. The two `ASSERT_EQ` checks on the address therefore get a fixed sentence, and `Describe` is used only after they have passed. I note this in comments, since it is easy to get wrong later.

The rejection test also has a gap of its own. Its loop checks that a refused index leaves both the text and the kept index alone, and its comment explains why that matters. The empty-list part tries only index 0 and looks only at the text. An empty list has no valid index, so I try -1, 0 and 1 and check both halves after each one. The checks with -1 and 1 matter most for the kept index, because a wrongly stored 0 would look the same as the starting value.

These expectations follow from the class's contract. A text that is in no entry starts at index 0, and an index outside the list changes nothing. With an empty list, the text `kept` is in no entry and each of the three indices is outside, so the text must stay `kept` and the index must stay 0 throughout. The checks should therefore pass with the descriptor as it stands.

Nothing beyond these tests has to change. The helpers sit in the anonymous namespace next to `Schemes` and use only the descriptor's public functions, the standard library and GoogleTest. `Describe` takes a non-const reference because `GetValue` is not a const member. Every comparison made today is still made with the same expected value, so what a passing run proves can only grow, and a failing run becomes readable without the source beside it.

@@ -27,6 +27,36 @@
 // unknown text.
 const std::vector<std::wstring> Schemes{L"", L"Tank1", L"Tank2"};
 
+// The state of a field for a failure message: the kept index, the number of items and the text,
+// quoted so that an empty text shows too. This reads the text at the described address, so a test
+// that moves the text has to check the address first.
+std::string Describe(StringEnumFieldDescriptor& field) {
+    const auto& text = *static_cast<const std::wstring*>(field.GetDescribedData());
+    return "field " + testing::PrintToString(field.GetName()) + " keeps index " +
+           std::to_string(*field.GetValue()) + " of " +
+           std::to_string(field.GetItemsEnd() - field.GetItemsBegin()) + " items and describes " +
+           testing::PrintToString(text);
+}
+
+// Points `choice` to the text choice at `position` among the children of a structure or an array.
+// A missing child or one of another class gives a failure that says what was found, where plain
+// indexing and a reference cast would read past the end or throw std::bad_cast.
+testing::AssertionResult FindChoice(const std::vector<std::unique_ptr<FieldDescriptor>>& fields,
+                                    std::size_t position, StringEnumFieldDescriptor*& choice) {
+    choice = nullptr;
+    if (position >= fields.size())
+        return testing::AssertionFailure() << "no child at position " << position
+                                           << ", the number of children is " << fields.size();
+    FieldDescriptor& child = *fields[position];
+    choice = dynamic_cast<StringEnumFieldDescriptor*>(&child);
+    if (choice == nullptr)
+        return testing::AssertionFailure()
+               << "child at position " << position << ", "
+               << testing::PrintToString(child.GetName()) << " of kind " << child.GetKind()
+               << ", is not a text choice";
+    return testing::AssertionSuccess();
+}
+
 TEST(StringEnumFieldDescriptorTest, TheIndexIsThePositionOfTheText) {
     std::wstring sound = L"Tank2";
     StringEnumFieldDescriptor field(&sound, L"IdleSound", Schemes);
@@ -35,38 +65,39 @@
     // The loop indexes the items directly, so a wrong count has to end the test first.
     ASSERT_EQ(3, field.GetItemsEnd() - field.GetItemsBegin());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
         EXPECT_EQ(i, field.GetItemsBegin()[i].value);
         EXPECT_EQ(Schemes[static_cast<std::size_t>(i)], field.GetItemsBegin()[i].text);
     }
     // "Tank2" is at position 2 of Schemes.
-    EXPECT_EQ(2, *field.GetValue());
+    EXPECT_EQ(2, *field.GetValue()) << Describe(field);
     // The data address is the index the descriptor keeps, not the text.
     EXPECT_EQ(field.GetValue(), field.GetData());
     EXPECT_EQ(&sound, field.GetDescribedData());
 
     const int second = 1;
     field.SetValue(&second);
-    EXPECT_EQ(L"Tank1", sound);
-    EXPECT_EQ(1, *field.GetValue());
+    EXPECT_EQ(L"Tank1", sound) << Describe(field);
+    EXPECT_EQ(1, *field.GetValue()) << Describe(field);
 
     const int none = 0;
     field.SetValue(&none);
     // Choosing index 0 stores the empty entry, which clears the text.
-    EXPECT_TRUE(sound.empty());
-    EXPECT_EQ(0, *field.GetValue());
+    EXPECT_TRUE(sound.empty()) << Describe(field);
+    EXPECT_EQ(0, *field.GetValue()) << Describe(field);
 }
 
 TEST(StringEnumFieldDescriptorTest, DuplicatesAndUnknownTexts) {
     std::wstring twice = L"Tank1";
     // "Tank1" stands at positions 1 and 3, and the last match gives the index.
     StringEnumFieldDescriptor last(&twice, L"Sound", {L"", L"Tank1", L"Tank2", L"Tank1"});
-    EXPECT_EQ(3, *last.GetValue());
+    EXPECT_EQ(3, *last.GetValue()) << Describe(last);
 
     // A text no entry holds starts at index 0 and is kept until an index is chosen.
     std::wstring unknown = L"Removed";
     StringEnumFieldDescriptor kept(&unknown, L"Sound", Schemes);
-    EXPECT_EQ(0, *kept.GetValue());
-    EXPECT_EQ(L"Removed", unknown);
+    EXPECT_EQ(0, *kept.GetValue()) << Describe(kept);
+    EXPECT_EQ(L"Removed", unknown) << Describe(kept);
 
     // The items are a copy: the list may change or go away afterwards.
     std::wstring sound;
@@ -76,7 +107,7 @@
     list.reset();
     const int index = 2;
     copied.SetValue(&index);
-    EXPECT_EQ(L"Tank2", sound);
+    EXPECT_EQ(L"Tank2", sound) << Describe(copied);
 }
 
 TEST(StringEnumFieldDescriptorTest, AnIndexOutsideTheListChangesNothing) {
@@ -85,17 +116,20 @@
     // Covers both sides of the valid range 0 to 2: just below, just past the end, and far outside.
     // A rejected index must leave the kept index alone too, or it would no longer match the text.
     for (const int index : {-1, 3, 1 << 30, std::numeric_limits<int>::min()}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message() << "rejected index " << index);
         field.SetValue(&index);
-        EXPECT_EQ(L"Tank1", sound);
-        EXPECT_EQ(1, *field.GetValue());
+        EXPECT_EQ(L"Tank1", sound) << Describe(field);
+        EXPECT_EQ(1, *field.GetValue()) << Describe(field);
     }
-    // An empty list takes no index at all.
+    // An empty list takes no index at all, so the start value 0 stays along with the text.
     std::wstring none = L"kept";
     StringEnumFieldDescriptor empty(&none, L"Sound", {});
-    const int first = 0;
-    empty.SetValue(&first);
-    EXPECT_EQ(L"kept", none);
+    for (const int index : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "rejected index " << index << " of an empty list");
+        empty.SetValue(&index);
+        EXPECT_EQ(L"kept", none) << Describe(empty);
+        EXPECT_EQ(0, *empty.GetValue()) << Describe(empty);
+    }
 }
 
 struct Sounds {
@@ -119,11 +153,14 @@
     // write through a stale address would reach freed memory.
     structure.SetData(second.get());
     first.reset();
-    auto& idle = dynamic_cast<StringEnumFieldDescriptor&>(*structure.GetFields()[1]);
-    ASSERT_EQ(&second->idle, idle.GetDescribedData());
+    StringEnumFieldDescriptor* idle = nullptr;
+    ASSERT_TRUE(FindChoice(structure.GetFields(), 1, idle));
+    // A wrong address may lie in the destroyed structure, so this message must not read the text.
+    ASSERT_EQ(&second->idle, idle->GetDescribedData())
+        << "the field was not rebound to the text of the second structure";
     const int none = 0;
-    idle.SetValue(&none);
-    EXPECT_TRUE(second->idle.empty());
+    idle->SetValue(&none);
+    EXPECT_TRUE(second->idle.empty()) << Describe(*idle);
     EXPECT_EQ(&second->volume, structure.GetFields()[0]->GetData());
 }
 
@@ -139,12 +176,15 @@
     // The array keeps its two children, and the added texts have none.
     sounds.resize(sounds.capacity() + 8);
     array.SetData(&sounds);
-    auto& second = dynamic_cast<StringEnumFieldDescriptor&>(*array.GetFields()[1]);
-    ASSERT_EQ(&sounds[1], second.GetDescribedData());
+    StringEnumFieldDescriptor* second = nullptr;
+    ASSERT_TRUE(FindChoice(array.GetFields(), 1, second));
+    // A wrong address may lie in the old storage, so this message must not read the text either.
+    ASSERT_EQ(&sounds[1], second->GetDescribedData())
+        << "the field was not rebound to element 1 of the list";
     const int first = 1;
     // Index 1 selects "Tank1", which must replace "Tank2" in the new storage.
-    second.SetValue(&first);
-    EXPECT_EQ(L"Tank1", sounds[1]);
+    second->SetValue(&first);
+    EXPECT_EQ(L"Tank1", sounds[1]) << Describe(*second);
 }
 
 } // namespace
